The freezer tests build only tiny images: a colour table always has 4 entries, and a frame's image data is always 7 bytes long before it is split into sub-blocks. A real animation has tables of up to 256 entries and frames that need several 2048-byte receives, and the tests here do not build one. Please cover a large animation with full global and local colour tables, a long comment and long image data. Check the exact bytes and the result when the freezer reads it in pieces near the sub-block and receive sizes, and check the same image through the whole proxy. The existing checks must stay as they are.

The builders fix the size of what they build. `colours` takes only a tint and returns 12 bytes, which is 4 entries of 3 bytes. `image_data` lets the caller choose the sub-block size, but the data itself is `std::string(7, ...)`. With the default block that gives 10 bytes: the code size, one length byte, 7 data bytes and the terminator. A frame built from these parts is far below `kReceiveBufferSize`, which is 2048.

That matters because `HttpMessage` holds received bytes in a fixed buffer of that size and refills it when it is used up. A small image that arrives whole fits in one receive. Cutting a small image into pieces of up to 16 bytes does force many refills, but each refill then brings only a few bytes. Nothing built from the present defaults combines a nearly full buffer with a colour table or a sub-block that continues in the next receive. That is the ordinary situation for a real animation.

The smallest way to get there is to give the two builders one more parameter each. `colours(tint, entries)` defaults to 4 entries and `image_data(colour, block, length)` defaults to 7 bytes, so existing calls such as `colours()` and `image_data(1 + i % 3)` keep producing the same bytes. Separate builders for large tables and long data would repeat the same layout, and two descriptions of one format can drift apart.

For the table I repeat the existing 4-entry pattern until there are enough bytes and then cut the text to `entries * 3`. With 4 entries the loop runs once and the result is the same 12 bytes as today. With 256 entries it runs 64 times and gives 768 bytes. The flag byte has to agree with this: in the GIF format the low three bits give the table size, so 0x81 means 4 entries and 0x87 means 256. The comment above `colours` should say so, because the caller now has to choose a matching pair.

The large animation has a 256-entry global table, the looping extension, a 5000-byte comment and three frames. Each frame has its own 256-entry table and 5000 bytes of image data. At 255 bytes per sub-block the data takes 20 sub-blocks, so one frame with its descriptor is 10 + 768 + 1 + 5000 + 20 + 1 = 5800 bytes. The frame alone spans at least three receives, and the comment that has to be dropped spans several as well.

The expected output follows the rule that `frozen_animation` already applies to the small image. The header and global table stay, the looping extension and the comment go, the control flags change from 0x0D to 0x05, the first frame passes unchanged, and the trailer follows. For the large image that is 13 + 768 + 8 + 5800 + 1 = 6590 bytes out of a body of 23248. I build the first frame with the same function on both sides, so the expectation cannot differ from the input by a typing mistake.

Each frame uses its own colour index as its data byte and as the tint of its local table. If bytes of the second frame reached the browser, they would differ from the first frame's bytes as well as making the output longer. Within one frame the data bytes are all equal, so a lost stretch of data shows up as a shorter output. The exact comparison of the whole text catches both.

The existing loop tries every size from 0 to 16, where 0 means whole. Running the large body through that loop would send 23248 separate one-byte records in the first cut alone, which costs time and mostly repeats what the small images already check. I prefer a test of its own with chosen sizes: whole, then 255, 256 and 257, which sit around a full sub-block, and then one byte below, exactly at and one byte above `kReceiveBufferSize`. Taking the last three from the constant keeps them meaningful if the buffer size changes.

The size just above the buffer works with the feeder as it stands. `FedMessage` splits a longer piece into records of at most `kReceiveBufferSize`, so a piece of 2049 bytes arrives as 2048 bytes and then 1 byte. Full and nearly empty receives therefore alternate, which is a useful pattern to have. The whole body likewise arrives as a row of 2048-byte records with a shorter last one.

Both freezer tests need the same steps: feed the pieces, run `freeze_gif`, compare the result and compare what the browser side received. I move those into one helper that takes the body, the expected bytes, the result and the piece size. The present loop still passes the body itself when its expected text is empty, so its checks keep their meaning, and `SCOPED_TRACE` stays with the callers so that a failure still names the cut.

The proxy test sends its animation as one reply, and the same large body belongs there too. `split_reply` gives pieces of 1000 bytes with a 1 ms delay, so the response head shares its first piece with the start of the image and the rest arrives over time. The expected reply drops `Content-Length` and keeps `X-After`, exactly as in the test beside it. The proxy probably closes the origin connection once the first frame is through, while the origin is still sending. That should be harmless, because `OriginServer` counts completed replies separately, and I assert nothing about that count.

I leave two things out on purpose. I add no large GIF87a body, because passing a stream on unchanged is a different path from freezing and would widen the subject. I also add no large image that breaks off early, since the exact bytes sent for a partly received 255-byte sub-block would still have to be checked against the freezer. The opening comment says the images are fed in every cut, which is not true of the large one, so it needs a short qualification.

@@ -1,6 +1,6 @@
 // The GIF freezer on hand-built images: the exact bytes the browser receives, fed to the freezer
-// in every cut, and through the whole proxy for the replies it is chosen for. Every block is
-// written out byte by byte.
+// in every cut (a large image: in cuts near the sub-block and receive sizes), and through the
+// whole proxy for the replies it is chosen for. Every block is written out byte by byte.
 #include "engine/gif_freezer.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,13 @@
   return std::string("GIF") + version + le16(width) + le16(height) + bytes({flags, 0, 0});
 }
 
-// A colour table of 4 entries (flag bits 0x81 for a global or a local one).
-std::string colours(int tint = 0) {
-  return bytes({255, tint, 0, 0, 255, tint, tint, 0, 255, 255, 255, 255});
+// A colour table, global or local. Its size must match the flag byte before it: 0x81 for 4
+// entries, 0x87 for 256.
+std::string colours(int tint = 0, size_t entries = 4) {
+  const std::string four = bytes({255, tint, 0, 0, 255, tint, tint, 0, 255, 255, 255, 255});
+  std::string s;
+  while (s.size() < entries * 3) s += four;
+  return s.substr(0, entries * 3);
 }
 
 // Data sub-blocks of the text, then the terminating 0.
@@ -64,10 +68,10 @@
   return bytes({0x2C}) + le16(0) + le16(0) + le16(width) + le16(height) + bytes({flags});
 }
 
-// Image data whose bytes all tell the frame's colour index: code size, sub-blocks of `block`
-// bytes, terminator. The freezer passes image data on without decoding it.
-std::string image_data(int colour, size_t block = 255) {
-  return bytes({2}) + sub_blocks(std::string(7, static_cast<char>(colour)), block);
+// Image data of `length` bytes that all tell the frame's colour index: code size, sub-blocks of
+// `block` bytes, terminator. The freezer passes image data on without decoding it.
+std::string image_data(int colour, size_t block = 255, size_t length = 7) {
+  return bytes({2}) + sub_blocks(std::string(length, static_cast<char>(colour)), block);
 }
 
 // An animation of `frames` 4x4 frames, each behind a control extension with flags 0x0D, with
@@ -82,6 +86,35 @@
 std::string frozen_animation() {
   return head("89a", 4, 4, 0x81) + colours() + control(0x05) + descriptor(4, 4, 0) + image_data(1) +
          ';';
+}
+
+// A frame with a full local colour table and image data longer than two receives.
+std::string large_frame(int colour) {
+  return descriptor(400, 300, 0x87) + colours(colour, 256) + image_data(colour, 255, 5000);
+}
+
+// An animation of three large frames behind a full global colour table, the looping extension
+// and a comment longer than two receives.
+std::string large_animation() {
+  std::string s = head("89a", 400, 300, 0x87) + colours(0, 256) + loop_extension() +
+                  comment(std::string(5000, 'c'));
+  for (int i = 1; i <= 3; ++i) s += control(0x0D) + large_frame(i);
+  return s + ';';
+}
+
+// What the freezer makes of large_animation().
+std::string frozen_large_animation() {
+  return head("89a", 400, 300, 0x87) + colours(0, 256) + control(0x05) + large_frame(1) + ';';
+}
+
+// Feeds the body to the freezer in pieces of `size` bytes (0: whole) and checks its result and
+// what the browser receives.
+void expect_freezes(const std::string& body, const std::string& expected, int result,
+                    size_t size) {
+  FedMessage server(size ? FedMessage::cut(body, size) : std::vector{body});
+  test::SinkMessage browser;
+  EXPECT_EQ(freeze_gif(&server.msg, &browser.msg), result);
+  EXPECT_EQ(browser.received(), expected);
 }
 
 const std::string kStill = head("89a", 4, 4, 0x81) + colours();
@@ -125,11 +158,19 @@
   for (const auto& [name, body, expected, result] : cases) {
     for (size_t size = 0; size <= 16; ++size) {
       SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(size));
-      FedMessage server(size ? FedMessage::cut(body, size) : std::vector{body});
-      test::SinkMessage browser;
-      EXPECT_EQ(freeze_gif(&server.msg, &browser.msg), result);
-      EXPECT_EQ(browser.received(), expected.empty() ? body : expected);
+      expect_freezes(body, expected.empty() ? body : expected, result, size);
     }
+  }
+}
+
+// Colour tables, sub-blocks and a dropped comment that go on from one receive to the next: whole
+// and in pieces just below, at and above a full sub-block and a full receive.
+TEST(FreezeGif, LargeAnimationAcrossReceives) {
+  const size_t sizes[] = {0, 255, 256, 257, kReceiveBufferSize - 1, kReceiveBufferSize,
+                          kReceiveBufferSize + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    expect_freezes(large_animation(), frozen_large_animation(), 1, size);
   }
 }
 
@@ -148,5 +189,17 @@
             head + length + "X-After: kept\r\n\r\n" + animation(10));
 }
 
+// A large animation that reaches the proxy bit by bit, its first bytes together with the head.
+TEST_F(GifRelay, LargeAnimationInPiecesIsFrozen) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n";
+  const std::string body = large_animation();
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  test::OriginServer origin(
+      test::split_reply(head + length + "X-After: kept\r\n\r\n" + body, 1000, 1));
+  const std::string request = "GET " + origin.url("/large.gif") + " HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(test::exchange(port_, request),
+            head + "X-After: kept\r\n\r\n" + frozen_large_animation());
+}
+
 }  // namespace
 }  // namespace kw
